A refused reply's log line leaves out things the framer could tell the operator. When a Modbus reply carries its CRC high byte first, the line reads like ordinary line damage, although the sender has the byte order wrong. When refused frames are gathered into one line, nothing says how many of the further ones have that fault. A native frame with a wrong end byte hides that its checksum is wrong too. Please have the log lines state these facts, so that a misconfigured device can be told from a noisy line. Which frames are accepted must not change.

The text that checkFailure returns is what the operator has to work with when a reply is refused. For a Modbus frame it gives the expected and the received CRC bytes, and nothing else. That is enough to see that they differ, but an operator has to compare the two pairs by eye to notice that they are the same bytes in opposite order. This case deserves its own words, because it has a different remedy. Random damage points to the cable or the supply, while a reversed CRC points to a device or converter that writes the CRC in the wrong order and will probably do so in every reply.

The native branch has a similar gap. It tests the end byte first and returns at once when that byte is not ab, before the checksum is even computed. A frame with one damaged end byte and a frame that is wrong in both places therefore give the same kind of line. The first is a small fault on an otherwise sound frame, and the second suggests that the bytes are badly damaged or were never a frame at all.

For the CRC I add a predicate, hasSwappedModbusCrc, that computes the CRC of the body and compares its high byte with the first check byte and its low byte with the second. It returns false for native frames, because those carry no CRC. When both CRC bytes are equal, the swapped and the correct order are identical, so the predicate would also be true for a good frame. That does no harm, because I only ask it about frames that have already been refused. A damaged frame matches by accident only about once in 65536 cases, so the statement in the log can be plain rather than hedged.

Accepting the swapped order would be the tempting alternative, but I reject it. The check value is there to decide what is trusted, and a second accepted order would weaken that test for every reply. The empty text still means that the frame holds, and it is returned under the same conditions as before. I also append the new words after the existing sentences instead of rewording those. Existing translations of those sentences should then keep working, and any code that looks for the familiar beginning of a line still finds it. The new phrases probably show in English until the catalogue has entries for them.

The exception reply 01 83 02 has the CRC bytes c0 f1 on the wire. If it arrives as 01 83 02 f1 c0, the present text is "Reply refused: CRC mismatch (expected c0 f1, got f1 c0)". With the change the same text continues with ", the two CRC bytes are swapped". For the native side, take a frame with fifteen zero data bytes, checksum byte 07 and end byte 3c. Today the text is "Reply refused: native frame ends in 3c instead of ab", and afterwards it goes on with ", and the checksum does not match either (expected 00, got 07)".

The merged line needs attention as well. mergeNoise keeps the first refused frame's reason and only counts the others, so a damaged frame followed by two swapped ones would lose the useful fact. I count the swapped frames next to moreRefused and test e.bytes, which holds one single frame at that point, rather than the joined bytes in merged.last(). The line then ends in " (and 2 more refused frames), 2 of them with the CRC bytes swapped". The new counter is reset together with moreRefused, so that one run cannot leak into the next.

The cost stays small. The extra CRC is computed only for a frame that has already failed, and the native checksum is a sum over 15 bytes. Callers such as the command line's link loop over the events from take, and the event types and their bytes are not touched here.

A test should pin the exact text for a swapped CRC, and the unchanged text for a CRC that is simply wrong. It should also pin the native frame with only the end byte damaged, which must get no addition, beside the one with both faults. A run that starts with a damaged frame and continues with swapped ones should check the count, and a following run without swapped frames should show that the counter starts again at zero.

@@ -19,6 +19,17 @@
     return QByteArray::fromRawData(buffer.constData() + offset, buffer.size() - offset);
 }
 
+// For a refused frame: true when its last two bytes are the right CRC, but high byte first. That is
+// a sender with the wrong byte order, not damage on the line.
+bool hasSwappedModbusCrc(const QByteArray &frame)
+{
+    if (Framing::frameKind(frame) == FrameKind::Native)
+        return false;
+    const int body = int(frame.size()) - 2;
+    const quint16 crc = crc16Modbus(frame.left(body));
+    return quint8(frame.at(body)) == (crc >> 8) && quint8(frame.at(body + 1)) == (crc & 0xFF);
+}
+
 QString hexNote(const char *text, const QByteArray &bytes)
 {
     return tr(text).arg(logHexBytes(bytes).trimmed());
@@ -28,15 +39,20 @@
 
 // Line noise makes runs of junk broken up by false frame starts; a run of anything but frames
 // that holds junk is reported as one run, so noise gives one line, not one per false start. A run
-// of refused frames is one line too: the first one's reason and how many more there were.
+// of refused frames is one line too: the first one's reason, how many more there were, and how many
+// of those had their CRC bytes swapped.
 QList<FramerEvent> mergeNoise(const QList<FramerEvent> &events)
 {
     QList<FramerEvent> merged;
     int moreRefused = 0;
+    int moreSwapped = 0; // those among moreRefused whose CRC came high byte first
     auto closeRefusals = [&] {
         if (moreRefused > 0)
             merged.last().note += tr(" (and %1 more refused frames)").arg(moreRefused);
+        if (moreSwapped > 0)
+            merged.last().note += tr(", %1 of them with the CRC bytes swapped").arg(moreSwapped);
         moreRefused = 0;
+        moreSwapped = 0;
     };
     for (const FramerEvent &e : events) {
         const bool noise = e.type != FramerEvent::Frame;
@@ -48,6 +64,8 @@
         } else if (e.type == FramerEvent::BadCheck && afterNoise && merged.last().type == FramerEvent::BadCheck) {
             merged.last().bytes += e.bytes;
             ++moreRefused;
+            if (hasSwappedModbusCrc(e.bytes))
+                ++moreSwapped;
         } else {
             closeRefusals();
             merged << e;
@@ -114,10 +132,18 @@
 {
     if (frameKind(frame) == FrameKind::Native) {
         const quint8 tail = quint8(frame.at(Kelvra::TailOffset));
-        if (tail != Kelvra::Tail)
-            return tr("Reply refused: native frame ends in %1 instead of ab").arg(tail, 2, 16, QLatin1Char('0'));
         const quint8 expected = kelvraChecksum(frame);
         const quint8 got = quint8(frame.at(Kelvra::ChecksumOffset));
+        if (tail != Kelvra::Tail) {
+            QString failure = tr("Reply refused: native frame ends in %1 instead of ab")
+                                  .arg(tail, 2, 16, QLatin1Char('0'));
+            // Tells a single damaged end byte from a frame that is wrong in both places.
+            if (expected != got)
+                failure += tr(", and the checksum does not match either (expected %1, got %2)")
+                               .arg(expected, 2, 16, QLatin1Char('0'))
+                               .arg(got, 2, 16, QLatin1Char('0'));
+            return failure;
+        }
         if (expected == got)
             return QString();
         return tr("Reply refused: checksum mismatch (expected %1, got %2)")
@@ -128,9 +154,12 @@
         return QString();
     const int body = frame.size() - 2;
     const quint16 crc = crc16Modbus(frame.left(body));
-    return tr("Reply refused: CRC mismatch (expected %1, got %2)")
+    QString failure = tr("Reply refused: CRC mismatch (expected %1, got %2)")
         .arg(QString::asprintf("%02x %02x", crc & 0xFF, crc >> 8),
              QString::asprintf("%02x %02x", quint8(frame.at(body)), quint8(frame.at(body + 1))));
+    if (hasSwappedModbusCrc(frame))
+        failure += tr(", the two CRC bytes are swapped");
+    return failure;
 }
 
 } // namespace Framing
